teardownWithFieldInFocus does not end the edits its rows name. The field already holds the loaded value when the keys arrive, so neither "40" nor "-" is what stands in it when the panel is destroyed. The test should destroy the panel with exactly the row's text in the focused field, confirm that beforehand, and also cover a negative number, an out-of-range number and an empty field.

The test loads hue with range -180 to 180 and value 25, gives hueEdit the focus and sends the row's keys straight away. Nothing removes the 25 first. A plain setFocus() on a QLineEdit selects nothing, and the cursor stands after the text that was set, so the typed characters are added behind the loaded value instead of replacing it. The test never looks at the field afterwards, so it cannot notice.

Working the two rows through shows how far off this is. For "40", the first key turns "25" into "254", and the second would make "2540", which a QIntValidator for -180 to 180 should refuse as having too many digits. The field is probably left at "254", which is out of range, so the row called "a number" ends on text the validator rejects. For "-", the key would make "25-", which is no integer, so the field most likely stays at "25", which is acceptable. The two rows therefore appear to exercise the opposite of their names, and an acceptable number that differs from the loaded value is never in the field at teardown.

The remedy is to empty the field with selectAll() and a Backspace key before typing, so that "40" leaves "40" and "-" leaves "-". I keep this as real key input rather than calling setText(), because the point is an edit the user has under way. The typeInto helper does not fit either: it presses Return, which would finish the very edit that has to be unfinished when the panel goes. Loading a blank field is not an option, since a loaded row shows its value.

I also want the test to prove its own starting point. Before the panel is deleted it should check that the field has focus, that its text equals typed, and that hasAcceptableInput() matches what the row says. That last answer belongs in the data table, because it separates the two ways an edit can end: QLineEdit emits editingFinished on losing focus for acceptable text, while refused text is held back. Checking that hueSlider still stands at 25 shows that typing alone has applied nothing. These checks sit before the delete, so a failure there leaves the panel undeleted, just as the existing wait for the active window does.

With the precondition pinned, a few more rows are worth having. "-90" is an acceptable number that begins with the same minus that is refused alone. "999" lies above the top of 180 but has no more digits than the limit, so it can be typed and stays unacceptable. An empty text covers a field the user has just cleared. The expected outcome is the same for all five rows: no hueValueChanged may arrive while the panel is being destroyed. LuCtrlPanel declares its own destructor, which probably exists to cut those connections, so I expect the corrected rows to hold without any change to the panel.

@@ -463,8 +463,14 @@
 void TestCtrlPanel::teardownWithFieldInFocus_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("a number") << "40";
-    QTest::newRow("a refused text") << "-";
+    // Whether the validator takes the text. Losing focus finishes an acceptable edit, so those rows
+    // are the ones that could send a value during the destruction.
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("a number") << "40" << true;
+    QTest::newRow("a negative number") << "-90" << true;
+    QTest::newRow("a refused text") << "-" << false;
+    QTest::newRow("above the range") << "999" << false;
+    QTest::newRow("nothing") << "" << false;
 }
 
 // A window closed with a field in focus ends the field's edit while the panel is being destroyed;
@@ -472,6 +478,7 @@
 void TestCtrlPanel::teardownWithFieldInFocus()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, acceptable);
     // A top-level panel on the heap, so it can be deleted directly while its field still has
     // focus.
     auto *panel = new LuCtrlPanel;
@@ -482,7 +489,17 @@
     QApplication::setActiveWindow(panel);
     QVERIFY(QTest::qWaitForWindowActive(panel));
     panel->hueEdit->setFocus();
+    QVERIFY(panel->hueEdit->hasFocus());
+    // The field shows the loaded 25. It is emptied first, since keys typed behind the 25 would
+    // leave another text than the row's.
+    panel->hueEdit->selectAll();
+    QTest::keyClick(panel->hueEdit, Qt::Key_Backspace);
+    // No Return is pressed, so the edit stays unfinished until the panel goes.
     QTest::keyClicks(panel->hueEdit, typed);
+    // The edit under way is the one the row names, and typing alone has not applied it.
+    QCOMPARE(panel->hueEdit->text(), typed);
+    QCOMPARE(panel->hueEdit->hasAcceptableInput(), acceptable);
+    QCOMPARE(panel->hueSlider->value(), 25);
 
     QList<long> sent;
     // The receiver is a separate object that outlives the panel, so a signal emitted while the
